On the packaging record, the clerk sees the cost and the sale price, current and previous, but not what margin each pair gives. Setting a sale price after a cost change means working out the percentage elsewhere, and a sale price typed below the cost looks like any other. Show the margin over the cost, in percent, beside the current prices and beside the previous ones, following the typing, with a loss standing out. Leave it blank while either price is missing, zero or not a number. It is information alone: it must not be stored, block saving or take the focus.

The constructor builds the price edits one after another: "Custo R$", "Venda R$", "Custo ST", "Custo R$ Ant." and "Venda R$ Ant.", and then goes on to the date of the last cost change. Nothing there relates a sale price to its cost. The only connection between a price edit and another widget is the one on Edt_PrUnitAnt, whose textChanged puts today's date in Dtp_Data. The clerk therefore has the figures for a margin on the screen and has to divide them somewhere else.

This matters most when the cost moves. Take a cost of 5,12 and a sale price of 10,00. Under the present lines the window shows those two texts and nothing more. With the new lines it also shows 95,31, because the difference of 4,88 is 95,3125 % of 5,12. If the clerk types 5,50 as the new cost, the figure becomes 81,82, and the effect of the increase is plain before the sale price is decided.

The second case is a mistake. With a cost of 5,50 and a sale price of 5,12, the present window looks the same as for a profitable packaging. The new label shows -6,91 in red. I do not turn this into a refusal or a question at saving, because selling below cost can be deliberate, for example to clear stock, and a new message in the save would interrupt people who know what they are doing.

Margin has two common meanings: profit over cost and profit over sale price. I take the first, because the clerk starts from the cost and asks how much to put on top of it. Both captions are short, so the tooltip states the definition, which says that the percentage is of the cost. Without it, someone used to the other meaning would read 95,31 as an impossible figure or compare it with a different report.

The figure needs no member in the class. Each label depends on two edits and on nothing else, so LigaMargemCotacaoMrc takes the cost edit, the sale edit and the label, and captures the three pointers in a lambda. The constructor keeps the two labels in local variables just long enough to connect them. The class declaration stays as it is, and the object names LblMargem and LblMargemAnt let a test find the labels with findChild.

I connect to textChanged rather than compute when the focus leaves. The existing handler on Edt_PrUnitAnt already relies on the fact that textChanged also fires when the program sets the text, and I want the same here: a record loaded by code, or a former cost moved into the previous edit, must refresh the label without anyone remembering to call something. It also lets the clerk watch the percentage while typing the sale price, which is when it is useful.

Following every keystroke means meeting half-typed texts. ValorDoLocal throws ErroDeEntrada for a text that is not a number, and an exception must not escape from a slot on each key. CalculaMargemCotacaoMrc catches it and returns an empty result, so the label goes blank until the text is a number again. I stay silent on purpose, since a display has no business complaining about a price the user is still writing.

I could call br::leNumero directly and avoid the exception, but then the rule about thousands points would exist twice. ValorDoLocal drops the points before it reads the comma, so "1.234,50" counts as 1234,5. If the margin read its text in another way, the label could disagree with the number that ValorDoLocal gives elsewhere. The cost of an occasional exception at typing speed is irrelevant.

Zero needs its own rule. A cost of zero would divide by zero, so it must give no figure. A sale price of zero is computable, but the result is always -100,00, and a new record whose cost has just been typed would turn red before its price is entered. I treat a price of zero as one that is not set yet, and the same test covers negative values. A cost of 5,12 with a sale price of 0,00 therefore leaves the label blank.

The colour comes from comparing the two prices, not from the formatted text. With a cost of 1.000,00 and a sale price of 999,99 the margin is -0,001 %, which two decimals round to zero. The text alone would suggest that the packaging breaks even, yet it is sold at a loss of one cent. Since prejuizo is venda less than custo, the label is still red there. Equal prices give 0,00 in the normal colour.

The previous pair needs a careful reading. Its label gives the margin of the two values that stand in the previous edits, and those need not have been in force on the same day, because cost and sale price can change separately. With a previous cost of 5,12 and a previous sale price of 9,00 it shows 75,78, whatever the sale price was when the cost was 5,12. I accept that, because the label sits beside the two numbers it is computed from and claims nothing beyond them.

For the layout, the "Custo ST" edit starts at 372 and is 110 wide, so it ends at 482. The date caption in the row below also starts at 372 but is 150 wide, and it reaches 522. I put both margins at 524 with a width of 100, which clears that caption and keeps the two figures in one column. The value stands 16 below its caption, the same offset that the date edit has from its own caption.

I use plain QLabel widgets instead of read-only edits. A label takes no keyboard focus by default, so moving from field to field does not gain two extra stops, and the clerk cannot mistake the figure for something to fill in. Nor do my lines tie the labels to any column of MERLOJ: the percentage follows entirely from the two prices, and a stored copy could only drift away from them. The comment at the top of the file gains a sentence saying so.

A test should set Edt_PrUnit to 5,12 and Edt_PrBase to 10,00 and expect 95,31 in LblMargem, then swap in 5,50 and 5,12 and expect -6,91 with the red style. It should also check that the label is empty for a zero cost, for a zero sale price and for a text that is no number, and that it recovers when a number returns. The same check on the previous edits pins down that each label follows its own pair. Existing tests of saving should probably be unaffected, since nothing here alters an edit or stops a save.

@@ -2,7 +2,9 @@
  * Edits one packaging of a product in one store, a row of MERLOJ keyed by CDMRC, COR and LOJA. An
  * include starts from the product's data and inserts the same row into each store ticked at
  * saving; a change loads one row, remembers its key and updates that row alone. Leaving a cost or
- * sale price moves the former value to its "previous" edit. The save repeats the exit work, checks
+ * sale price moves the former value to its "previous" edit. Beside the current and the previous
+ * prices a label shows the margin of the sale over the cost; it is worked out from the edits and
+ * never stored. The save repeats the exit work, checks
  * packaging, message and numbers, asks for the stores of an include and then enters the inherited
  * save, with GravaRegistro holding the SQL.
  */
@@ -56,6 +58,24 @@
     return e;
 }
 
+// A margin's caption with its value below, placed like the price edits of the same row. Both are
+// labels, so they take no focus and the keys still go from one edit to the next. Returns the
+// value's label.
+QLabel* RotuloMargemCotacaoMrc(QWidget* pai, const char* nome, const QString& rotulo, int x, int y, int largura)
+{
+    auto* legenda = new QLabel(rotulo, pai);
+    legenda->setGeometry(x, y, largura, 16);
+    auto* valor = new QLabel(pai);
+    valor->setObjectName(QString::fromLatin1(nome));
+    valor->setGeometry(x, y + 16, largura, 21);
+    valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // "Margem" may also mean the profit over the sale price, so the one meant here is told.
+    const QString dica = QStringLiteral("Diferença entre a venda e o custo, em porcentagem do custo");
+    legenda->setToolTip(dica);
+    valor->setToolTip(dica);
+    return valor;
+}
+
 QString DinheiroCotacaoMrc(const Field& f)
 {
     return br::number(f.asFloat(), 2, true);
@@ -73,11 +93,54 @@
     return br::number(v, centavos ? 2 : 3, true);
 }
 
+// What a margin label shows: the percentage, empty when there is none to tell, and whether the
+// sale price is below the cost.
+struct MargemCotacaoMrc {
+    QString texto;
+    bool prejuizo = false;
+};
+
+// The margin of a sale price over its cost, both as their edits hold them: "5,12" and "10,00" give
+// "95,31".
+MargemCotacaoMrc CalculaMargemCotacaoMrc(const QString& textoCusto, const QString& textoVenda)
+{
+    MargemCotacaoMrc margem;
+    try {
+        const double custo = ValorDoLocal(textoCusto);
+        const double venda = ValorDoLocal(textoVenda);
+        // A zero is a price not set yet: without a cost there is nothing to divide by, and without
+        // a sale price every new packaging would show a loss of 100 %.
+        if (custo <= 0 || venda <= 0)
+            return margem;
+        margem.texto = br::number((venda - custo) / custo * 100, 2, true);
+        // Told from the prices and not from the text, where a loss of a cent may round to zero.
+        margem.prejuizo = venda < custo;
+    } catch (const ErroDeEntrada&) {
+        // A price still being typed may be no number for a moment: no margin until it is one.
+    }
+    return margem;
+}
+
 // A stock quantity in its five-character edit as the clerk types it: its decimals kept and no
 // thousands point, so that a record saved untouched keeps 2,5 and 12345 (not 3 and "12.34").
 QString QuantidadeCotacaoMrc(const Field& f)
 {
     return br::general(f.asFloat());
+}
+
+// Keeps a margin label in step with its cost and sale edits, whether the user types in them or the
+// program fills them.
+void LigaMargemCotacaoMrc(QLineEdit* custo, QLineEdit* venda, QLabel* rotulo)
+{
+    const auto mostra = [custo, venda, rotulo] {
+        const MargemCotacaoMrc margem = CalculaMargemCotacaoMrc(custo->text(), venda->text());
+        rotulo->setText(margem.texto);
+        rotulo->setStyleSheet(margem.prejuizo ? QStringLiteral("color: red") : QString());
+    };
+    for (QLineEdit* e : {custo, venda})
+        QObject::connect(e, &QLineEdit::textChanged, rotulo, mostra);
+    // The edits may already hold prices.
+    mostra();
 }
 
 } // namespace
@@ -119,6 +182,9 @@
     Edt_PrFrn = EditCotacaoMrc(Panel1, "Edt_PrFrn", QStringLiteral("Custo ST"), 372, 94, 110);
     Edt_PrUnitAnt = EditCotacaoMrc(Panel1, "Edt_PrUnitAnt", QStringLiteral("Custo R$ Ant."), 136, 138, 110);
     Edt_PrBaseAnt = EditCotacaoMrc(Panel1, "Edt_PrBaseAnt", QStringLiteral("Venda  R$ Ant."), 254, 138, 110);
+    // At the right of both price rows, clear of the date's caption, which reaches 522.
+    QLabel* margem = RotuloMargemCotacaoMrc(Panel1, "LblMargem", QStringLiteral("Margem %"), 524, 94, 100);
+    QLabel* margemAnt = RotuloMargemCotacaoMrc(Panel1, "LblMargemAnt", QStringLiteral("Margem % Ant."), 524, 138, 100);
     auto* legendaData = new QLabel(QStringLiteral("Data Ult.Alt.Custo"), Panel1);
     legendaData->setGeometry(372, 138, 150, 16);
     Dtp_Data = new QDateEdit(QDate::currentDate(), Panel1);
@@ -185,6 +251,10 @@
     connect(RgStatus, &TRadioGroup::escolhido, this, [this] { RgStatusClick(); });
     // Any change of the previous cost is a change of cost: its date is today.
     connect(Edt_PrUnitAnt, &QLineEdit::textChanged, this, [this] { Dtp_Data->setDate(QDate::currentDate()); });
+    // Each margin follows its own pair. The previous one is that of the two values shown, which
+    // may have changed on different days.
+    LigaMargemCotacaoMrc(Edt_PrUnit, Edt_PrBase, margem);
+    LigaMargemCotacaoMrc(Edt_PrUnitAnt, Edt_PrBaseAnt, margemAnt);
 
     Tabela = QStringLiteral("MERLOJ");
     // The store is part of the key: the same packaging of the same product has one row per store,
